Deleting an autostart entry and reporting why that failed is written out twice, once for the current entry and once for the old one, so the two can drift apart. State it in a single place, keeping results and error texts as they are.

Both `removeOldEntry` and `unregisterItem` end up deleting a `QFile` and, when `remove()` fails, calling `failed` with "cannot remove %1: %2" and the file's `errorString()`. The two copies differ only in form: one is a `return file.remove() || failed(...)` and fills in `file.fileName()`, while the other is an `if` with a nested return and fills in `path()`. A change to the wording in one place would easily miss the other.

In `unregisterItem` the file is constructed as `QFile file(path())`, so `file.fileName()` is the same string as `path()`. That makes the shape used in `removeOldEntry` correct for both, and I can move it into a file-local helper, `removeFile`, that takes the `QFile` and the `error` pointer. I pass the `QFile` by reference instead of a path because both functions already hold one, and `errorString()` has to come from the same object whose `remove()` failed. The `exists()` test stays in `unregisterItem`: having nothing to remove is a success there, and the helper should only be asked to delete something the caller wants gone.

Take an entry at `/tmp/a/org.tarvolin.Tarvolin.desktop` in a folder that does not allow deletion, where the system's reason is "Permission denied". Today `unregisterItem` returns false with "cannot remove /tmp/a/org.tarvolin.Tarvolin.desktop: Permission denied". With the helper, `removeFile` builds that same text from `fileName()`, and `unregisterItem` returns false before it reaches `removeOldEntry`. If the file is absent, `exists()` is false and both forms go straight on to `removeOldEntry`.

A null `error` remains safe, since `failed` checks it before writing. No signature that callers use changes, and the existing check that unregistering twice succeeds covers the absent file. A test worth having would make the folder read-only and compare the message for each of the two entries, though it would have to be skipped when run as root, where the deletion would probably succeed.

@@ -48,6 +48,13 @@
             return QString::fromUtf8(line.mid(key.size() + 1)).trimmed();
     }
     return QString();
+}
+
+// Removes `file`; when that fails, says why in `error`.
+bool removeFile(QFile& file, QString* error)
+{
+    return file.remove() ||
+           failed(error, QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 }  // namespace
@@ -123,8 +130,7 @@
     file.close();
     if (entryValue(text, "Icon") != QLatin1String(ICON) && entryValue(text, "Exec") != desktopEntryExec(program_))
         return true;
-    return file.remove() ||
-           failed(error, QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString()));
+    return removeFile(file, error);
 }
 
 bool AutostartEntry::registerItem(QString* error)
@@ -141,8 +147,8 @@
 bool AutostartEntry::unregisterItem(QString* error)
 {
     QFile file(path());
-    if (file.exists() && !file.remove())
-        return failed(error, QStringLiteral("cannot remove %1: %2").arg(path(), file.errorString()));
+    if (file.exists() && !removeFile(file, error))
+        return false;
     return removeOldEntry(error);
 }
 
